The database test fixture can hide its own failures. When a schema read in `tableInfo` or `indexNames` fails or breaks off, the caller gets an empty or shortened list, so a test that checks for the absence of a column or index passes for the wrong reason. `fileBytes` returns empty bytes for a file that exists but cannot be read, `writeFile` can miss a late write error, and a failed `row` insert names neither the row nor the cause. Such failures should end the process with their reason. An unknown table and a missing file should still read as empty.

The fixture already has a policy for broken setup: it ends the process through `qFatal`. The helpers that read results back do not follow it. `tableInfo` and `indexNames` call `q.exec` and drop the returned bool, then loop on `q.next()`. If the statement fails, the loop body never runs and the caller receives an empty `out`. That is the same value an honest read gives when there is nothing to list.

This matters most for negative checks. The schema tests assert that the column list of `vlm_words` does not contain `mvc`, and that the one of `vlm_tree` does not contain `gconfig`. An empty list satisfies both assertions, so a failed read turns them green. A positive comparison would at least fail, although its message would talk about a wrong schema and not about a statement that never ran.

There is a second and quieter way to lose rows. `QSqlQuery::next` returns false at the end of the result and also when stepping to the next row fails. The present loops treat both as the end, so a read that breaks off after three rows returns those three as if they were everything. To tell the cases apart I have to look at `lastError()` after the loop, because the return value of `next` carries no more information.

Both readers need the same sequence: run the statement, check it, walk the rows, check again. I put it in one file-local template, `readRows`, which takes the statement and a callable for each row. The callers differ only in which columns they take, so a lambda fits. Collecting every row into a `QList<QVariantList>` first would also work, but it would build an intermediate container only to unpack it again.

I considered reporting failure to the caller through a bool or an optional list. That would change the declared signatures, and every test would have to check the result before using it, which is exactly the step that gets forgotten. Marking the current test as failed and returning an empty list is weaker too, since the test would carry on with a false value. `qFatal` is what the fixture already does for its other failures, so a failed read should end the same way.

Take `tableInfo(db, "vlm_words")` on a connection that has been closed. Today `q.exec` returns false, nobody looks, and the result is an empty list. With the new lines the process ends with a message that starts with "schema read failed: PRAGMA table_info(vlm_words)" and goes on with whatever text `lastError()` holds. On an open connection the pairs of name and declared type come back as before, in the same order, because the pragma and the two column positions, 1 and 2, do not change.

An unknown table must not become fatal. SQLite treats `PRAGMA table_info` on a name it does not know as a successful statement without rows, so neither check fires and the list stays empty. Some test may well use that to show that a table is absent, and the fixture has no business deciding that this is wrong. I state it in a comment at the call, because a reader who sees the new strictness could otherwise expect a missing table to be caught as well.

`fileBytes` has the same ambiguity, and its comment even says so: an unreadable file gives the same result as an empty one. The schema tests take the bytes of a junk file before an operation, probably to compare them with the bytes afterwards. If both reads fail, two empty arrays compare equal and prove nothing. I separate the cases by asking `exists()` first. A missing file still reads as empty, which keeps any check for a file that was never created working, while a file that exists but cannot be opened ends the process.

Opening is not the only thing that can fail there. `readAll` returns a plain `QByteArray` and has no way to signal an error, so a read that breaks off looks like a shorter file. Checking `f.error()` after it closes that hole. A file that really has zero bytes opens, reads nothing and leaves the error at `NoError`, so it still gives an empty array.

`writeFile` looks strict already, but `QFile` buffers its output. For a small array of, say, 100 bytes on a full disk, `f.write(bytes)` can return 100 because the data has only reached the buffer. The real write then happens when `f` is destroyed, where its failure goes unnoticed, and the test continues with a truncated file. Adding `f.flush()` to the condition forces the write while the result can still be checked. In the same case the process now ends with "cannot write", the path and the error string.

The insert in `LoadDb::row` does stop the process, but its whole message is "row insert failed". The load tests insert rows in a loop, so that text leaves open which call was at fault. If a second row with oid 2 is refused, probably by a uniqueness constraint, the new message starts with "insert of row 2 failed:", followed by the statement and the reason from the driver. I also check the result of `prepare`, which is ignored today. `exec` resets the last error, so a statement that could not be prepared would otherwise reach the message without its actual cause.

`SqlFile::exec` already prints the statement and the error. I route it through the shared `statementFailed` helper and pass "fixture statement" as the description, so its text comes out exactly as it does now. The helper takes the statement as an argument and does not ask the query for it, because I do not want to rely on a query keeping the text when the connection refused to run it. The opening comment of the file needs a matching sentence, as failed reads now belong to the policy it describes.

A direct test of the fatal paths is awkward, since each one ends the process, so the ordinary tests mainly have to pin what stays: an unknown table gives an empty list, a missing path gives empty bytes, and a round trip through `writeFile` and `fileBytes` returns the same array. One point still has to be checked in the suites, namely that no test reads a schema through a closed connection or from a junk file and relies on the empty answer. Such a test would stop now, and rightly so, because it would be asserting something about a read that never succeeded.

@@ -2,7 +2,8 @@
  * Gives the database tests a real SQLite file to work on and plain ways to look at the result. A
  * loaded database is opened and its metadata checked in the constructor, so a test can insert rows
  * at once and call the load afterwards. A bare file holds a named Qt connection until it is
- * closed. Broken setup ends the process through qFatal instead of returning an error.
+ * closed. Broken setup ends the process through qFatal instead of returning an error, and so does a
+ * schema or file read that fails: an empty result means that there was nothing to read.
  */
 #include "dbfixture.h"
 
@@ -12,6 +13,38 @@
 #include <QTest>
 
 namespace dbtest {
+
+namespace {
+
+// Ends the process with what was tried, the statement and the reason the driver gave.
+void statementFailed(const QString& what, const QString& statement, const QSqlQuery& q)
+{
+    qFatal("%s failed: %s: %s", qUtf8Printable(what), qUtf8Printable(statement),
+           qUtf8Printable(q.lastError().text()));
+}
+
+// Ends the process with the action, the path and the reason the file gave.
+void fileFailed(const char* action, const QFile& f)
+{
+    qFatal("cannot %s %s: %s", action, qUtf8Printable(f.fileName()), qUtf8Printable(f.errorString()));
+}
+
+// Runs a read statement and hands each row to onRow. Returns just when the rows were read to their
+// end, so a caller never takes a failed read for an empty or a shorter result.
+template <class F>
+void readRows(QSqlDatabase& db, const QString& statement, F onRow)
+{
+    QSqlQuery q(db);
+    if (!q.exec(statement))
+        statementFailed(QStringLiteral("schema read"), statement, q);
+    while (q.next())
+        onRow(q);
+    // next() is false after the last row and on an error alike; the error tells them apart.
+    if (q.lastError().isValid())
+        statementFailed(QStringLiteral("schema read"), statement, q);
+}
+
+} // namespace
 
 QStringList boxTexts(const vlmtest::ScriptedPrompter& prompter, const char* kind)
 {
@@ -30,15 +63,20 @@
 
 void LoadDb::row(int oid, int pid, int pindex, const QString& title, int otype, int subtype)
 {
+    const QString what = QStringLiteral("insert of row %1").arg(oid);
+    const QString statement =
+        QStringLiteral("INSERT INTO vlm_tree(oid, pid, pindex, otype, subtype, title, color, mdc) "
+                       "VALUES(?, ?, ?, ?, ?, ?, 0, 3)");
     QSqlQuery q(db.connection());
-    q.prepare(QStringLiteral("INSERT INTO vlm_tree(oid, pid, pindex, otype, subtype, title, color, mdc) "
-                             "VALUES(?, ?, ?, ?, ?, ?, 0, 3)"));
+    // Checked on its own, as exec() resets the error that prepare() left.
+    if (!q.prepare(statement))
+        statementFailed(what, statement, q);
     // The list follows the column order of the statement, with the title last, not the parameter
     // order of this method.
     for (const QVariant& v : QVariantList{oid, pid, pindex, otype, subtype, title})
         q.addBindValue(v);
     if (!q.exec())
-        qFatal("row insert failed");
+        statementFailed(what, statement, q);
 }
 
 SqlFile::SqlFile(const QString& path, const QString& connection) : m_name(connection)
@@ -70,16 +108,16 @@
 {
     QSqlQuery q(m_db);
     if (!q.exec(statement))
-        qFatal("fixture statement failed: %s: %s", qUtf8Printable(statement), qUtf8Printable(q.lastError().text()));
+        statementFailed(QStringLiteral("fixture statement"), statement, q);
 }
 
 QList<QPair<QString, QString>> tableInfo(QSqlDatabase& db, const QString& table)
 {
     QList<QPair<QString, QString>> out;
-    QSqlQuery q(db);
-    q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table));
-    while (q.next())
+    // An unknown table is no error to this pragma: it gives no rows, so the list stays empty.
+    readRows(db, QStringLiteral("PRAGMA table_info(%1)").arg(table), [&out](const QSqlQuery& q) {
         out << qMakePair(q.value(1).toString(), q.value(2).toString());
+    });
     return out;
 }
 
@@ -94,29 +132,35 @@
 QStringList indexNames(QSqlDatabase& db)
 {
     QStringList out;
-    QSqlQuery q(db);
     // SQLite gives its automatic indexes names starting with sqlite_, so just the explicitly
     // created ones are listed.
-    q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type='index' AND name NOT LIKE 'sqlite_%'"));
-    while (q.next())
-        out << q.value(0).toString();
+    const QString statement =
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type='index' AND name NOT LIKE 'sqlite_%'");
+    readRows(db, statement, [&out](const QSqlQuery& q) { out << q.value(0).toString(); });
     return out;
 }
 
 QByteArray fileBytes(const QString& path)
 {
     QFile f(path);
-    // An unreadable file gives the same empty result as an empty one.
+    // A missing file gives the same empty result as an empty one; an unreadable one does not.
+    if (!f.exists())
+        return QByteArray();
     if (!f.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return f.readAll();
+        fileFailed("read", f);
+    const QByteArray bytes = f.readAll();
+    // readAll() has no failure value of its own, a broken read just gives fewer bytes.
+    if (f.error() != QFile::NoError)
+        fileFailed("read", f);
+    return bytes;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qUtf8Printable(path));
+    // write() may only fill the buffer, so the flush is what shows that the bytes went out.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        fileFailed("write", f);
 }
 
 } // namespace dbtest
